The query-window tests drive the frame through one small window that searches a date range and keeps the frame's defaults. The year and month strip is never exercised, and neither is what a real ledger window supplies for itself: its own grid columns and footers, search caption, export name, printed rows, and the voucher a row belongs to or how that voucher is opened. A regression there would reach users unnoticed. Please cover these with a second example window, including a row that belongs to no voucher, and keep all the present checks.

The test file describes itself as driving the frame through a small example window over voucher lines. That window, LineQuery, reads c.from, c.to and c.search in its query and returns rows whose fields include k_lsh, k_kmdh and jf. It never looks at c.year or c.month, so nothing here shows whether the year and month controls reach a query at all.

The frame offers more than that. QueryWindow declares a YearMonth criterion with the controls tNian and comYue, a setSearchCaption function, the protected member m_exportName, and the virtual functions prepareReport, voucherOf and openVoucher. It also documents that the grid takes its columns from the rows unless the subclass sets them. Ledgers and statements are the windows that would use these, so a break in one of them would probably show up first in a real window.

I want a second example window instead of more options on LineQuery. LineQuery is useful because it overrides almost nothing, so the existing tests pin down the frame's defaults. If I gave it switches for columns, captions and voucher rules, a reader could no longer tell which behaviour is the default and which is replaced. A separate LedgerQuery keeps the two roles apart, and each test says which one it examines by the class it constructs.

Both windows need the same voucher lines from zw_pz. The select, the % wrapping of the search and the conversion of integer units to Money currently sit inside LineQuery's query function. I move them into a free function, voucherLines, which takes the connection, two dates and the search text. The SQL text and bound values stay the same, so LineQuery still gets the same rows in the same order and only loops over them. The ledger turns its year and month into the first and last day of the month and calls the same function.

The ledger puts an opening line, 上期结转, before the month's lines. Its date and serial are null QVariants and its amount is a zero Money. That line is the interesting edge case, because it is a real row in the grid that belongs to no voucher. I give it a zero amount, not a missing one, so that the footer check concerns the subclass's choice of footer and does not depend on how a missing amount is summed.

The ledger's fields are called rq, lsh, km and jf on purpose. The default voucherOf looks for k_rq and k_lsh, so with these names it has nothing to find. If the frame ignored the override, viewing and continuous printing would have no voucher to work with and the checks would fail. With k_rq and k_lsh, the default could give the right answer for the ordinary rows and hide the fault.

The ledger leaves lsh out of its grid columns while the rows still carry it. This separates what the window shows from what it holds: voucherOf reads the serial from rows(), and columnIndex("lsh") on the grid must be -1. It also gives the printed list a clear check. The frame's substitute layout is documented as being built from the grid's columns, so the caption 流水号 must not appear on the page, while 科目 and the amount 5.00 must.

For prepareReport, the ledger calls the base version and then binds frxDBDataset1 again without the opening line. The page text must therefore not contain 上期结转. If the override were skipped, the default data set would carry all the rows of the query and the text would appear, so the negative check has real force. The report functions used for this come from Report.h, which the file already includes, and from the DataSet.h that it pulls in.

The shared books show the values. They hold serial 2 on 2014-03-02, with 0.10 debit on 101 and 0.10 credit on 102, and serial 3 on 2014-03-05 with 5 debit on 101. The present test gets three rows from these in LineQuery. The ledger for March 2014 gets four rows, because the opening line comes first. Its footer reads 笔数：4 under km and 5.10 under jf, and nothing under rq, which is where the frame would put its own count by default.

With the same books, choosing row 0 and clicking btn_ChaKan must open nothing. Choosing row 3 must hand openVoucher the date 2014-03-05 and the serial 3, recorded as one text. No report may reach the hook at that point, because the override replaces the default preview. Clicking btn_Lxdy must then print two vouchers directly, since the four rows name only serials 2 and 3. I do not assert whether a message appears for the opening line, because the frame's header does not promise either behaviour.

The year and month test needs some care with comYue. The header says a month is 1 to 12 but does not say how the entries are written or ordered. My helper therefore walks through the entries until criteria().month equals the wanted month, and reports failure if none does. It also confirms that the year in the strip is the one that was set. I do not assert which period the strip starts with, because the header does not state it.

That test stores lines in March 2013, February 2014 and March 2014 and runs each period as a data row, pressing F2 in the search box. March 2013 must give one line and 7.00, February 2014 one line and 1.00, and March 2014 two lines and 0.30. Having March in two years catches a query that drops the year, and having two months of 2014 catches one that drops the month. LineQuery as it stands could not tell these failures apart, since it only passes dates.

The criteria strip should also offer only what a window asked for. A small helper, offers, finds a control by name and checks that it is visible within the window, so it accepts either a control that was never created or one that is hidden. The ledger must show tNian and comYue and none of tdate1, tdate2 and btnMenu. The default window must show the date controls and no year or month. There I also check the default search caption 查询内容： beside the ledger's own 科目代码：.

The accounts and three lines that the present print test stores by hand serve the new tests as well, so they move into storeTwoVouchers with identical values. The assertions of that test stay as they are. The opening comment of the file has to change too, because it speaks of a single example window. Beyond that, only the includes for QComboBox, QLabel and QSpinBox are needed, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The query-window frame, driven through a small example window over voucher lines: the
-// criteria strip and its date shortcuts, F2, the footer sums, and printing, voucher printing
-// and export from the rows of the last query.
+// The query-window frame, driven through two small example windows over voucher lines. One
+// leaves the frame's defaults alone: the criteria strip and its date shortcuts, F2, the footer
+// sums, and printing, voucher printing and export from the rows of the last query. The other
+// asks for a year and month and replaces what a subclass may replace: the grid's columns, the
+// search caption, the export name, the printed rows and the voucher of a row.
 
 #include "TestBooks.h"
 #include "books/QueryWindow.h"
@@ -12,11 +14,14 @@
 
 #include "Report.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +32,24 @@
 using qv::test::TestBooks;
 
 namespace {
+
+// The voucher lines of a date range whose account code contains the search text, the debits
+// summed by date, serial and account; each line is date, serial, account, debit. The search is
+// wrapped in %, so an empty search matches every account. Dates are compared as yyyy-MM-dd text.
+QList<QVariantList> voucherLines(SqlConnection &db, const QDate &from, const QDate &to, const QString &search)
+{
+    QList<QVariantList> lines;
+    QSqlQuery q = db.openSelect(
+        "select k_rq,k_lsh,k_kmdh,sum(k_jf) as jf from zw_pz where k_rq>=? and k_rq<=? and k_kmdh like ? "
+        "group by k_rq,k_lsh,k_kmdh order by k_rq,k_lsh,k_kmdh",
+        {from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd"), "%" + search + "%"});
+    // Amounts are read as integer units and wrapped as Money, so the footer sums and the
+    // report get exact values.
+    while (q.next())
+        lines << QVariantList{q.value(0), q.value(1).toLongLong(), q.value(2),
+                              moneyValue(Money::fromUnits(q.value(3).toLongLong()))};
+    return lines;
+}
 
 // The smallest query window: the voucher lines of a date range whose account code contains
 // the search text.
@@ -46,9 +69,8 @@
     int heldWhileQuerying = -1; // rows the window and its grid still held when the query began
 
 protected:
-    // The query groups by date, serial and account and sums the debits, so two lines of one
-    // voucher on different accounts stay as separate rows. The search is wrapped in %, so an empty
-    // search matches every account. Dates are compared as yyyy-MM-dd text.
+    // The rows are the lines as voucherLines groups them, so two lines of one voucher on
+    // different accounts stay as separate rows.
     RowTable query(const QueryCriteria &c) override
     {
         ++queries;
@@ -60,19 +82,101 @@
                     {"k_lsh", "流水号", ColumnKind::Integer},
                     {"k_kmdh", "科目"},
                     {"jf", "借方", ColumnKind::Money}});
-        QSqlQuery q = context().db().openSelect(
-            "select k_rq,k_lsh,k_kmdh,sum(k_jf) as jf from zw_pz where k_rq>=? and k_rq<=? and k_kmdh like ? "
-            "group by k_rq,k_lsh,k_kmdh order by k_rq,k_lsh,k_kmdh",
-            {c.from.toString("yyyy-MM-dd"), c.to.toString("yyyy-MM-dd"), "%" + c.search + "%"});
-        // Amounts are read as integer units and wrapped as Money, so the footer sums and the
-        // report get exact values.
-        while (q.next())
-            t.addRow({q.value(0), q.value(1).toLongLong(), q.value(2),
-                      moneyValue(Money::fromUnits(q.value(3).toLongLong()))});
+        for (const QVariantList &line : voucherLines(context().db(), c.from, c.to, c.search))
+            t.addRow(line);
         return t;
     }
     QString reportTemplate() const override { return QStringLiteral("no_such_template.fr3"); }
 };
+
+// A query window that replaces what the frame leaves to its subclasses. It lists one month: an
+// opening line, which belongs to no voucher, and then the month's voucher lines. Its fields are
+// not named k_rq and k_lsh, so only its own voucherOf can tell the voucher of a row.
+class LedgerQuery : public QueryWindow {
+public:
+    explicit LedgerQuery(const AppContext &ctx)
+        : QueryWindow(ctx, QStringLiteral("TF_LedgerQuery"), QStringLiteral("明细账"), YearMonth | Search,
+                      ViewVoucher | Print | PrintVouchers | Export, nullptr)
+    {
+        setSearchCaption(QStringLiteral("科目代码："));
+        m_exportName = QStringLiteral("明细账导出");
+        // The serial is left out of the grid, and the count sits under the account.
+        grid()->setColumns({{"rq", "日期", GridFormat::Date},
+                            {"km", "科目", GridFormat::Text, FooterKind::Count, "笔数："},
+                            {"jf", "借方", GridFormat::Money, FooterKind::Sum}});
+    }
+    QueryCriteria last;
+    QStringList opened; // "date serial" of each voucher the frame asked to open
+
+protected:
+    RowTable query(const QueryCriteria &c) override
+    {
+        last = c;
+        RowTable t({{"rq", "日期", ColumnKind::Date},
+                    {"lsh", "流水号", ColumnKind::Integer},
+                    {"km", "科目"},
+                    {"jf", "借方", ColumnKind::Money}});
+        t.addRow({QVariant(), QVariant(), QString("上期结转"), moneyValue(Money())});
+        const QDate first(c.year, c.month, 1);
+        for (const QVariantList &line :
+             voucherLines(context().db(), first, first.addMonths(1).addDays(-1), c.search))
+            t.addRow(line);
+        return t;
+    }
+    QString reportTemplate() const override { return QStringLiteral("no_such_template.fr3"); }
+    // The printed list leaves out the opening line.
+    void prepareReport(report::Report &r) override
+    {
+        QueryWindow::prepareReport(r);
+        RowTable body(rows().columns());
+        for (int row = 1; row < rows().rowCount(); ++row)
+            body.addRow(rows().rows().at(row));
+        r.setDataSet("frxDBDataset1", report::DataSet::fromRows(body));
+    }
+    std::optional<VoucherRef> voucherOf(int row) const override
+    {
+        const QVariant serial = rows().value(row, "lsh");
+        if (serial.isNull())
+            return std::nullopt;
+        return VoucherRef{rows().value(row, "rq").toString(), serial.toInt()};
+    }
+    void openVoucher(const VoucherRef &voucher) override
+    {
+        opened << voucher.date + " " + QString::number(voucher.serial);
+    }
+};
+
+// Sets the year and month in the strip; false when the strip cannot hold them. The month's entry
+// is found by the criteria it gives, whatever its text.
+bool choosePeriod(LedgerQuery &w, int year, int month)
+{
+    w.findChild<QSpinBox *>("tNian")->setValue(year);
+    auto *box = w.findChild<QComboBox *>("comYue");
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (w.criteria().month == month)
+            return w.criteria().year == year;
+    }
+    return false;
+}
+
+// Whether the window shows a control of that name.
+bool offers(const QWidget &w, const QString &name)
+{
+    const auto *control = w.findChild<QWidget *>(name);
+    return control && control->isVisibleTo(&w);
+}
+
+// Two vouchers in three lines: the two serial-2 lines are on different accounts, so they stay as
+// two rows.
+void storeTwoVouchers(TestBooks &books)
+{
+    books.makeAccount("101", "现金");
+    books.makeAccount("102", "银行存款");
+    books.storeVoucherLine("2014-03-02", 2, 1, "2", "101", money("0.10"), Money());
+    books.storeVoucherLine("2014-03-02", 2, 1, "2", "102", Money(), money("0.10"));
+    books.storeVoucherLine("2014-03-05", 3, 2, "2", "101", money("5"), Money());
+}
 
 // Text that is not in yyyy-MM-dd form gives an invalid QDate.
 QDate day(const QString &text) { return QDate::fromString(text, "yyyy-MM-dd"); }
@@ -114,6 +218,10 @@
         books.storeVoucherLine("2014-03-31", 3, 2, "2", "10201", money("12345678901.23"), Money());
         LineQuery w(books.ctx());
         w.show();
+        // The strip holds the criteria the window asked for, under the default search caption.
+        QVERIFY(offers(w, "tdate1") && offers(w, "tdate2") && offers(w, "btnMenu"));
+        QVERIFY(!offers(w, "tNian") && !offers(w, "comYue"));
+        QCOMPARE(w.findChild<QLabel *>("lblKey")->text(), QString("查询内容："));
         QCOMPARE(w.last.from, day("2014-03-01"));
         QCOMPARE(w.last.to, day("2014-03-31"));
         QCOMPARE(w.grid()->rowCount(), 3);
@@ -158,6 +266,40 @@
         QCOMPARE(w.grid()->rowCount(), 3);
         QCOMPARE(w.grid()->currentRow(), 1);
         QCOMPARE(w.grid()->footerText("k_rq"), QString("记录数：3"));
+    }
+
+    void queriesAYearAndMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("working month") << 2014 << 3 << 2 << "0.30";
+        QTest::newRow("another month") << 2014 << 2 << 1 << "1.00";
+        QTest::newRow("same month, another year") << 2013 << 3 << 1 << "7.00";
+    }
+
+    void queriesAYearAndMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, lines);
+        QFETCH(QString, sum);
+        TestBooks books("2014-03-15");
+        books.storeVoucherLine("2013-03-10", 1, 1, "2", "101", money("7"), Money());
+        books.storeVoucherLine("2014-02-28", 2, 1, "2", "101", money("1"), Money());
+        books.storeVoucherLine("2014-03-02", 3, 1, "2", "101", money("0.10"), Money());
+        books.storeVoucherLine("2014-03-31", 4, 2, "2", "101", money("0.20"), Money());
+        LedgerQuery w(books.ctx());
+        w.show();
+        QVERIFY(offers(w, "tNian") && offers(w, "comYue"));
+        QVERIFY(!offers(w, "tdate1") && !offers(w, "tdate2") && !offers(w, "btnMenu"));
+        QVERIFY(choosePeriod(w, year, month));
+        QTest::keyClick(w.findChild<QLineEdit *>("tKey"), Qt::Key_F2);
+        QCOMPARE(w.last.year, year);
+        QCOMPARE(w.last.month, month);
+        QCOMPARE(w.grid()->rowCount(), lines + 1); // the opening line comes first
+        QCOMPARE(w.grid()->footerText("jf"), sum);
     }
 
     void dateShortcuts_data()
@@ -206,13 +348,8 @@
     void printsVouchersAndExportsFromTheRows()
     {
         TestBooks books("2014-03-15");
-        books.makeAccount("101", "现金");
-        books.makeAccount("102", "银行存款");
-        // The two serial-2 lines are on different accounts, so they stay as two rows. The grid
-        // shows three rows but holds only two vouchers.
-        books.storeVoucherLine("2014-03-02", 2, 1, "2", "101", money("0.10"), Money());
-        books.storeVoucherLine("2014-03-02", 2, 1, "2", "102", Money(), money("0.10"));
-        books.storeVoucherLine("2014-03-05", 3, 2, "2", "101", money("5"), Money());
+        // The grid shows three rows but holds only two vouchers.
+        storeTwoVouchers(books);
         LineQuery w(books.ctx());
         w.show();
         QCOMPARE(w.grid()->rowCount(), 3);
@@ -263,6 +400,68 @@
         QCOMPARE(suggested, QString("凭证明细"));
         QVERIFY(QFileInfo(path).size() > 0);
     }
+
+    // What the window sets for itself stands: the frame puts none of its defaults in its place.
+    void keepsTheWindowsOwnColumnsAndTexts()
+    {
+        TestBooks books("2014-03-15");
+        storeTwoVouchers(books);
+        LedgerQuery w(books.ctx());
+        w.show();
+        QVERIFY(choosePeriod(w, 2014, 3));
+        w.runQuery();
+        QCOMPARE(w.findChild<QLabel *>("lblKey")->text(), QString("科目代码："));
+        QCOMPARE(w.rows().rowCount(), 4);
+        QCOMPARE(w.grid()->columnIndex("lsh"), -1);
+        QCOMPARE(w.grid()->footerText("rq"), QString());
+        QCOMPARE(w.grid()->footerText("km"), QString("笔数：4"));
+        QCOMPARE(w.grid()->footerText("jf"), QString("5.10"));
+
+        // The printed list has the grid's columns and the rows the window bound.
+        QString page;
+        setReportHook([&](report::Report &r, bool) {
+            page = r.pageCount() ? r.pages().first().plainText() : QString();
+        });
+        w.findChild<QPushButton *>("btn_Prin")->click();
+        QVERIFY2(page.contains("科目") && page.contains("5.00"), qPrintable(page));
+        QVERIFY2(!page.contains("流水号") && !page.contains("上期结转"), qPrintable(page));
+
+        QString suggested;
+        // An empty path cancels the export; only the suggested name matters here.
+        setSaveFileProvider([&](QWidget *, const QString &name, const QString &) {
+            suggested = name;
+            return QString();
+        });
+        w.findChild<QPushButton *>("btn_Export")->click();
+        QCOMPARE(suggested, QString("明细账导出"));
+    }
+
+    // The window says which voucher a row belongs to and how it is opened.
+    void takesVouchersFromTheWindow()
+    {
+        TestBooks books("2014-03-15");
+        storeTwoVouchers(books);
+        LedgerQuery w(books.ctx());
+        w.show();
+        QVERIFY(choosePeriod(w, 2014, 3));
+        w.runQuery();
+        QCOMPARE(w.grid()->rowCount(), 4);
+        QList<bool> direct;
+        setReportHook([&](report::Report &, bool isDirect) { direct << isDirect; });
+
+        // The opening line has no voucher to open; the last row is serial 3.
+        w.grid()->setCurrentRow(0);
+        w.findChild<QPushButton *>("btn_ChaKan")->click();
+        QVERIFY(w.opened.isEmpty());
+        w.grid()->setCurrentRow(3);
+        w.findChild<QPushButton *>("btn_ChaKan")->click();
+        QCOMPARE(w.opened, QStringList{"2014-03-05 3"});
+        QVERIFY(direct.isEmpty()); // the window's own opening replaces the preview
+
+        // Continuous printing passes over the opening line and prints serials 2 and 3.
+        w.findChild<QPushButton *>("btn_Lxdy")->click();
+        QCOMPARE(direct, (QList<bool>{true, true}));
+    }
 };
 
 QTEST_MAIN(TstQueryWindow)
